The code that judges whether a request fits a node is harder to read and change than its small job warrants. In memory_mb, a scale of 0 means "no known suffix" for a few lines and is then turned back into 1, so the unit lookup is tangled with the trimming of the text. In oversized_request_problem, the CPU message and the memory message each spell out the same sentence, so a change of wording has to be made twice. Make both simpler. Accepted --mem values, their results and both message texts must stay exactly as they are.

The awkward part of memory_mb is that scale carries two meanings. It is a multiplier for the G and T suffixes, but the default branch of the switch sets it to 0 to say that the last character is not a unit at all. The lines after the switch then have to read that mark, decide whether to drop the last character, and put scale back to 1 before anything multiplies by it. If someone moves or forgets that reset, a plain "4000" is multiplied by 0, which is a silent wrong answer rather than a visible failure.

The condition that guards remove_suffix is also more complicated than the cases need. It tests scale != 0 || divisor != 1, but divisor only leaves 1 in the K branch, and there scale is still 1. The first half therefore already decides every case, and the second half only makes a reader look for a combination that does not exist. It is a sign that the state being tested is really one yes-or-no fact: was there a known suffix or not.

An optional states that fact directly, and this code already uses std::optional for a missing answer. So I move the letters into a small helper, memory_unit, which returns a MemoryUnit with a scale and a divisor, or nullopt for any other character. memory_mb then drops the last character exactly when a unit came back, and falls back to a default MemoryUnit, whose scale and divisor are both 1, when none did. No value of scale has a special meaning any more.

With "2G", the present lines set scale to 1024, leave divisor at 1, strip the G and parse "2", which gives 2048. Under the new lines memory_unit('G') returns a scale of 1024 and a divisor of 1, the G is stripped because the optional holds a value, and the result is again 2048. With "4000X", the present lines set scale to 0, keep the X, reset scale to 1, and whole_number rejects the text. The new lines get nullopt from memory_unit('X'), keep the X as well, and whole_number rejects the same text.

The edge cases sit around short texts. An empty --mem must not reach back(), so the lookup is skipped for it and the empty text goes on to whole_number, just as it does today when the switch is skipped. A lone "K" is stripped to an empty text in both forms, and whole_number gives nullopt for that. An explicit "M" has to stay distinct from no suffix: both count in megabytes, but only the explicit one loses its last character. That is why memory_unit returns a default MemoryUnit for M rather than nullopt.

I considered a table of letters and factors with a search over it. It would be a little more compact, but it needs either two letters per row or a case conversion, plus handling for the not-found result, and that brings back some of the clutter I want to remove. A switch with a direct return per unit reads at a glance and keeps upper and lower case side by side. I also keep scale and divisor as two separate numbers instead of a single fraction, because kilobytes are rounded up in integer arithmetic: the comment's own example, "1500K", has to stay at 2. The structured binding keeps both names, so the arithmetic that follows needs no change.

In oversized_request_problem the repetition is in the text. Both returns build "is more than any node of", the partition, "has (", a limit, and "so no task could ever start". Only the request at the front and the limit in the brackets differ, and the CPU message adds advice at the end. A local lambda, too_large, takes those two pieces and writes the shared sentence once. It is a lambda rather than another function because it needs where, which is already computed at the top of the function, and nothing outside has a use for it.

The advice to ask for fewer CPUs stays with the CPU branch, appended after the shared sentence, since the memory message has no counterpart and should not gain one. For 4 CPUs against a node of 2 in the default partition, both forms give "--cpus_per_task 4 is more than any node of the default partition has (2 CPUs), so no task could ever start; ask for --cpus_per_task 2 or fewer". For "2G" on partition debug with 1000 MB, both give "--mem 2G is more than any node of partition debug has (1000 MB), so no task could ever start". The order of the two checks and their conditions stay as they are.

The comment above memory_mb has to change too, because it explains scale 0 as a marker and that marker goes away. It should say instead that a text without a known suffix counts in megabytes and keeps its last character in the number. The three examples in it remain correct, so they stay.

The existing tests already call memory_mb over a set of texts and compare the messages for too many CPUs and too much memory, and they should pass untouched. The inputs most worth pinning down are an empty text, a bare "K", a lower-case suffix, a plain number and an unknown suffix, because those are where stripping and parsing interact. For the messages, comparing the whole string rather than a fragment is what protects the shared sentence, including the point where the CPU advice joins it.

@@ -50,6 +50,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What one unit of a --mem value is worth: scale / divisor megabytes.
+struct MemoryUnit {
+  std::uintmax_t scale = 1;
+  std::uintmax_t divisor = 1;
+};
+
+// The unit a suffix stands for, in either case; nullopt for any other character.
+std::optional<MemoryUnit> memory_unit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return MemoryUnit{1, 1024};
+    case 'M':
+    case 'm':
+      return MemoryUnit{};
+    case 'G':
+    case 'g':
+      return MemoryUnit{1024, 1};
+    case 'T':
+    case 't':
+      return MemoryUnit{1024 * 1024, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -136,35 +162,13 @@
   return largest_node(run.output, partition);
 }
 
-// The last character picks the unit. Scale 0 marks a text without a known suffix, whose last
-// character stays in the number: "4000" is 4000, "2G" is 2 * 1024 = 2048, and "4000X" fails in
+// The last character picks the unit. A text without a known suffix counts in megabytes and keeps
+// its last character in the number: "4000" is 4000, "2G" is 2 * 1024 = 2048, and "4000X" fails in
 // whole_number.
 std::optional<std::uintmax_t> memory_mb(std::string_view mem) {
-  std::uintmax_t scale = 1;
-  std::uintmax_t divisor = 1;
-  if (!mem.empty()) {
-    switch (mem.back()) {
-      case 'K':
-      case 'k':
-        divisor = 1024;
-        break;
-      case 'M':
-      case 'm':
-        break;
-      case 'G':
-      case 'g':
-        scale = 1024;
-        break;
-      case 'T':
-      case 't':
-        scale = 1024 * 1024;
-        break;
-      default:
-        scale = 0;
-    }
-    if (scale != 0 || divisor != 1) mem.remove_suffix(1);
-    if (scale == 0) scale = 1;
-  }
+  const std::optional<MemoryUnit> unit = mem.empty() ? std::nullopt : memory_unit(mem.back());
+  if (unit) mem.remove_suffix(1);
+  const auto [scale, divisor] = unit.value_or(MemoryUnit{});
   const auto value = whole_number<std::uintmax_t>(mem);
   if (!value) return std::nullopt;
   // Rounds kilobytes up rather than down: "1500K" gives (1500 + 1023) / 1024 = 2.
@@ -174,17 +178,19 @@
 std::string oversized_request_problem(int cpus_per_task, const std::optional<std::string>& mem,
                                       const std::optional<std::string>& partition, const NodeSize& largest) {
   const std::string where = partition ? "partition " + *partition : std::string("the default partition");
+  const auto too_large = [&](const std::string& request, const std::string& limit) {
+    return request + " is more than any node of " + where + " has (" + limit + "), so no task could ever start";
+  };
   if (cpus_per_task > largest.cpus) {
-    return "--cpus_per_task " + std::to_string(cpus_per_task) + " is more than any node of " + where + " has (" +
-           std::to_string(largest.cpus) + " CPUs), so no task could ever start; ask for --cpus_per_task " +
-           std::to_string(largest.cpus) + " or fewer";
+    const std::string most = std::to_string(largest.cpus);
+    return too_large("--cpus_per_task " + std::to_string(cpus_per_task), most + " CPUs") +
+           "; ask for --cpus_per_task " + most + " or fewer";
   }
   // A --mem that can't be read, or a node memory of 0, gets no judgement; a request equal to the
   // node's size passes.
   const std::optional<std::uintmax_t> wanted = mem ? memory_mb(*mem) : std::nullopt;
   if (wanted && largest.memory_mb > 0 && *wanted > largest.memory_mb) {
-    return "--mem " + *mem + " is more than any node of " + where + " has (" + std::to_string(largest.memory_mb) +
-           " MB), so no task could ever start";
+    return too_large("--mem " + *mem, std::to_string(largest.memory_mb) + " MB");
   }
   return {};
 }
